The check of a mart's items before a write goes through the items one at a time and then corrects the position that each refusal reports. Simplify this so that a refusal's position is right from the start, with the same refusals as today.

refusedItem walks a span of items and returns the first one that the table lacks or the game leaves unused, with its position counted from 1. martWriteRefusal needs the same walk, except that an item equal to the one in stored at the same index passes unchecked. refusedItem has no way to skip, so martWriteRefusal runs a loop of its own and hands over a one-item subspan for each changed item. Every refusal then comes back with position 1, and martWriteRefusal has to overwrite it with i + 1. There are two loops over the same items, and the position is computed twice, the first time wrongly for any index above 0.

I want one loop that knows about stored. It goes into a file-local function, refusedNewItem, which takes both spans and skips an unchanged item before the two checks. refusedItem becomes a call with an empty stored span, so i < stored.size() is false for every index and each item is checked as before. Giving refusedItem itself a further parameter would change its declaration in the header, which other code uses. A helper that judges a single item would remove the correction too, but it would leave both loops in place.

Take stored as {5, 13} and items as {5, 0}, in a list that the game uses. Today index 0 is skipped, and the subspan {0} gives NoSuchItem at position 1, which is then changed to 2. With the shared loop, index 1 gives NoSuchItem at position 2 directly. If stored and items are both {0}, martWriteRefusal still returns no refusal, while refusedItem on {0} still reports position 1.

The order of the checks stays: the list, then emptiness, then the items, then the end mark of a shortened list. Items beyond the end of stored are still checked. No caller should notice a difference. A test should pin down a refusal at a position after 1 behind an unchanged item, and an unsellable item that passes only because it was already stored there.

@@ -22,16 +22,29 @@
     return rom.maps && list != nullptr && !list->reached;
 }
 
-std::optional<MartListRefusal> refusedItem(const ItemTable& table, const UsedItems& used,
-                                           std::span<const std::uint16_t> items)
+namespace {
+
+// The first item of `items` that no mart may sell; one that `stored` holds at the same position passes unchecked.
+std::optional<MartListRefusal> refusedNewItem(const ItemTable& table, const UsedItems& used,
+                                              std::span<const std::uint16_t> items,
+                                              std::span<const std::uint16_t> stored)
 {
     for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i < stored.size() && items[i] == stored[i]) continue;
         if (!table.contains(items[i]))
             return MartListRefusal{.kind = MartListRefusalKind::NoSuchItem, .position = i + 1, .item = items[i]};
         if (!used.contains(items[i]))
             return MartListRefusal{.kind = MartListRefusalKind::UnusedItem, .position = i + 1, .item = items[i]};
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<MartListRefusal> refusedItem(const ItemTable& table, const UsedItems& used,
+                                           std::span<const std::uint16_t> items)
+{
+    return refusedNewItem(table, used, items, {});
 }
 
 std::vector<std::uint16_t> sellableItems(const LoadedRom& rom)
@@ -66,15 +79,7 @@
 {
     if (!gameUsesList(rom, offset)) return MartListRefusal{.kind = MartListRefusalKind::NotUsedByGame, .offset = offset};
     if (items.empty()) return MartListRefusal{.kind = MartListRefusalKind::NoItems};
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        // Unchanged positions pass unchecked. refusedItem sees a one-item subspan and reports
-        // position 1, hence i + 1.
-        if (i < stored.size() && items[i] == stored[i]) continue;
-        if (auto refusal = refusedItem(rom.items, rom.usedItems, items.subspan(i, 1))) {
-            refusal->position = i + 1;
-            return refusal;
-        }
-    }
+    if (const auto refusal = refusedNewItem(rom.items, rom.usedItems, items, stored)) return refusal;
     // Only a shorter list moves its end mark: 3 items at 0x100 put it at 0x106.
     if (items.size() < stored.size())
         if (const MartList* cut = listCutAt(rom, offset, offset + 2 * items.size()))
